The language test tries the plural forms of picture counts only inside two summary sentences, with the counts 3, 1 and 5. Czech has three forms, and a mistake at 2, 4 or 12 would pass unnoticed. The count text on its own ("1 picture", "3 pictures") is not checked in either language. Please have the test check that text in both languages for counts on both sides of each change of form, plus 12 and a large count. Also check the summary sentence for 198 moved and 2 stayed. A failure should show which count is wrong. The existing checks stay.

The test compares texts with one of two tables, kCzech and kEnglish, both filled by position from the fields of Texts. For counts it holds two sentences: runSummaryLine(3, 1) and runSummaryLine(0, 5). The comment above the tables says why those numbers were chosen: 3, 1 and 5 bring out snímky, snímek and snímků. So each Czech form appears once, but the points where one form gives way to the next are hardly tried.

Czech uses the singular for 1, the second form for 2 to 4, and the third from 5 on. The present counts sit on both sides of neither change as closely as they could. Nothing tries 2, the first count of the second form, and nothing tries 4, the last one. The jump from 3 to 5 leaves room for an error.

Take a plural rule that ends the second form at 3 instead of 4. Under the present lines runSummaryLine(3, 1) still gives "Přesunuty 3 snímky, na místě zůstal 1 snímek." and runSummaryLine(0, 5) still ends in "5 snímků.", so the test passes. A user who has four pictures would read "4 snímků". With a row for 4 the test expects "4 snímky" and fails on exactly that row.

A second plausible error is a rule that looks at the last digit alone, as some languages partly do. For 1, 3 and 5 the last digit is the number itself, so the present counts cannot tell such a rule from the right one. For 12 it would give "12 snímky", while the right text is "12 snímků". That is why 12 belongs among the counts although it is far from any change of form.

There is also a function whose whole job is this text, picturesText, declared in archive/MoveRun.h, which the test includes. Its header comment gives "1 picture" and "3 pictures" in English and "1 snímek", "3 snímky" and "12 snímků" in Czech. That makes it the right thing to test directly: the result is just the number and the noun, so a failure points at the form and not at the wording of a sentence around it.

I could instead add more runSummaryLine calls with other numbers. Each of them would need a complete sentence in both tables, and the Czech verb changes with the count too, so seven counts would mean fourteen long literals that mostly repeat each other. One more sentence is still worthwhile: the header of runSummaryLine documents "Přesunuto 198 snímků, na místě zůstaly 2 snímky.", which pairs the third form with the second and has the verbs agree with each count. The English counterpart follows the pattern of the sentence for 3 and 1: "198 pictures moved, 2 stayed in place."

The counts go into one constant, kPictureCounts, holding 1, 2, 3, 4, 5, 12 and 198. Texts then gets an array whose length is std::size(kPictureCounts), with the expected texts in the same order. This keeps the file's arrangement of one table for each language, and the numbers are written once for both. An excess text does not compile. A missing one leaves a null pointer, which QString::fromUtf8 turns into an empty string, and no count text equals that, so the test fails and does not skip the count.

A plain loop with QCOMPARE inside one slot would be shorter, but QCOMPARE returns from the slot at the first mismatch, so the later counts would go unchecked in that run. Qt Test's data rows fit better. A slot named after the test with the suffix _data adds one row for each count, and each row is tagged with its number. If 4 is wrong, the report names the row 4, and 5, 12 and 198 are still tried.

The new fields go at the end of Texts, after timeLeft. Because the tables are filled by position, a field in the middle would shift every later text if one table were forgotten. At the end the earlier literals keep their places. The comment that warns about this stays, and it now also explains what the pairs 198 and 2 add and how the array is filled.

In English the same counts ask for less: only 1 takes the singular, and every other count in the list takes the plural. The rows are still useful there, because they would notice the singular used for 2, or the Czech texts shown where English is expected. Under the C locale the msgids themselves are shown, and the header for the catalogue describes them as one form for 1 and the other form otherwise, so the English table should hold there as well.

I leave 0 out. The existing sentence for no moved pictures has a wording of its own, "No picture was moved", and the comment on picturesText gives no example for 0, so an expected text for it would be a guess. The time left keeps its single check for 125 seconds, since it is no count of pictures.

The comment above Texts has to change too, because it speaks of two slots. There are now three test slots, and one of them runs once for each row. std::size_t and std::size come from cstddef and iterator, so I include both directly. What the test must pin down in the end is small: the right noun form at 1, 2, 4 and 5, no last-digit rule at 12, and one sentence in which two forms meet.

@@ -16,17 +16,25 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 using namespace snimkovna;
 
 namespace {
 
-// Compares the visible texts of the main window, its notices and its count sentences with one of
-// two tables of literals. The environment picks the table, so one program serves each locale it is
-// run under. main sets up the test home and the application first, then Qt Test calls the two
-// slots, which look up their table separately and share no other state.
+// The counts given to picturesText(): both sides of each change of form in Czech (1 and 2, 4 and
+// 5), one inside the middle form, 12, which ends in 2 but does not take the form of 2, and a large
+// one.
+constexpr std::size_t kPictureCounts[] = {1, 2, 3, 4, 5, 12, 198};
+
+// Compares the visible texts of the main window, its notices, its count sentences and its counts
+// of pictures with one of two tables of literals. The environment picks the table, so one program
+// serves each locale it is run under. main sets up the test home and the application first, then
+// Qt Test calls the three test slots, the last of them once for each row that its _data slot adds.
+// The slots look up their table separately and share no other state.
 struct Texts {
     const char* moveButton;
     const char* routeCheckButton;
@@ -39,19 +47,31 @@
     const char* summaryLine;  // runSummaryLine(3, 1)
     const char* noneMoved;    // runSummaryLine(0, 5)
     const char* timeLeft;     // timeLeftText(125)
+    const char* manyMoved;    // runSummaryLine(198, 2)
+    // picturesText() of each count in kPictureCounts, in the same order.
+    const char* pictures[std::size(kPictureCounts)];
 };
 
 // Filled by position: a field added to Texts must be added at the same place in both tables, or
-// the later texts shift. The counts 3, 1 and 5 bring out three Czech forms: snímky, snímek,
-// snímků.
+// the later texts shift. In the sentences the counts 3, 1 and 5 bring out three Czech forms:
+// snímky, snímek, snímků; 198 and 2 put the last and the first of these into one sentence, each
+// with its own form of the verb. A text missing at the end of pictures is a null pointer, which
+// becomes an empty QString and fails its row.
 const Texts kCzech{"-->>  Přesunout  -->>", "Zkontrolovat z kama kam", " Složka Fotoaparátu ",
                    " Složka Arcvhivačního Disku ", "Připraveno.", "Přesunout", "Přesouvání Zkončilo",
                    "na archivačním disku není místo", "Přesunuty 3 snímky, na místě zůstal 1 snímek.",
-                   "Žádný snímek nebyl přesunut, na místě zůstalo 5 snímků.", "zbývá asi 2 min"};
+                   "Žádný snímek nebyl přesunut, na místě zůstalo 5 snímků.", "zbývá asi 2 min",
+                   "Přesunuto 198 snímků, na místě zůstaly 2 snímky.",
+                   {"1 snímek",
+                    "2 snímky", "3 snímky", "4 snímky",
+                    "5 snímků", "12 snímků", "198 snímků"}};
 const Texts kEnglish{"-->>  Move  -->>", "Check from where to where", " Camera Folder ", " Archive Disk Folder ",
                      "Ready.", "Move", "Moving finished", "no space left on the archive disk",
                      "3 pictures moved, 1 stayed in place.", "No picture was moved, 5 stayed in place.",
-                     "about 2 min left"};
+                     "about 2 min left", "198 pictures moved, 2 stayed in place.",
+                     {"1 picture",
+                      "2 pictures", "3 pictures", "4 pictures",
+                      "5 pictures", "12 pictures", "198 pictures"}};
 
 // expected() stands outside the private slots, so Qt Test does not run it as a test.
 class LanguageTest : public QObject {
@@ -93,8 +113,29 @@
         QCOMPARE(QString::fromStdString(stayReasonText(StayReason::NoSpace)), QString::fromUtf8(texts.reason));
         QCOMPARE(runSummaryLine(3, 1), QString::fromUtf8(texts.summaryLine));
         QCOMPARE(runSummaryLine(0, 5), QString::fromUtf8(texts.noneMoved));
+        QCOMPARE(runSummaryLine(198, 2), QString::fromUtf8(texts.manyMoved));
         // 125 s is 2 min 5 s, shown as 2 min.
         QCOMPARE(timeLeftText(125), QString::fromUtf8(texts.timeLeft));
+    }
+
+    // One row for each count, tagged with it: a wrong form is reported by its number, and the
+    // counts after it are still tried.
+    void aCountOfPicturesTakesItsForm_data()
+    {
+        const Texts& texts = expected();
+        QTest::addColumn<std::size_t>("count");
+        QTest::addColumn<QString>("text");
+        for (std::size_t i = 0; i < std::size(kPictureCounts); ++i) {
+            QTest::addRow("%zu", kPictureCounts[i])
+                << kPictureCounts[i] << QString::fromUtf8(texts.pictures[i]);
+        }
+    }
+
+    void aCountOfPicturesTakesItsForm()
+    {
+        QFETCH(std::size_t, count);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(picturesText(count)), text);
     }
 };
 
